The find dialog stays alive as long as the main frame, but its captions are taken from the message catalogue only when it is created. If the user changes a term later, just the requirements box follows; the field label, group titles, other boxes, range buttons, Find button and window title keep the old wording. These captions should follow the catalogue whenever the dialog updates its controls or its find field is given the focus. An empty catalogue text should leave the present caption in place, also at creation. Search options must stay as they are.

`CMessageCatalog` builds each message anew on every call, so that a term the user changes shows everywhere. The find dialog defeats this for most of its captions. `OnInitDialog` asks the catalogue once for the field label, the group titles, the targets, the ranges, both sets of detail boxes, the Find button and the window title, and hands the resulting strings to the widgets. Those strings are plain copies, and they do not change when a term does.

There is one exception. `UpdateControls` reads `RequirementPlural()` again and sets it on `m_headerDetails[3]`, unless the text is empty. So the dialog already has the behaviour I want, but for a single box. After a term change, that box can speak the new vocabulary while the boxes beside it in the same group still speak the old one, which is worse than all of them being stale together.

The age of the dialog makes this matter. It is modeless and lives as long as the main frame, hidden or shown, so closing and reopening it does not run the constructor again. A user who renames a term then sees the old name in this dialog until the program restarts.

Take an example in which `FunctionNamePlural()` returns "Function names" when the dialog is created and "Unit names" after a term change. Under the present lines a later `UpdateControls` leaves `m_headerDetails[1]` and `m_logicDetails[2]` at "Function names", because nothing outside `OnInitDialog` sets them. Under the new lines the same call sets both to "Unit names", and the group titles and range buttons follow in the same pass.

The simplest remedy would be to copy the block of `setText` calls from `OnInitDialog` into `UpdateControls`. I do not want that, because the captions are already spread too widely. The design's Japanese text stands in `BuildControls`, the catalogue call in `OnInitDialog`, and the option in `OnFind`, and for the detail boxes these three are matched by index alone. A third list in the same order would make a slip more likely, and a slip would put a caption on a box that controls another option.

I therefore describe each control once. A small struct, `stControlText`, holds the control id, the design caption and a pointer to the catalogue member that supplies the real one. `stDetailBox` adds a pointer to the `stSearchOptions` field that receives the tick. The catalogue's text table already has a type for such a member pointer, `stTextPiece::MemberText`, so I use that instead of declaring the same type again.

The five header details and four logic details become two arrays of `stDetailBox`. The helpers that build the boxes, refresh them and store their ticks take the row array and the box array with one shared length `N`. If someone adds a row without enlarging the member array, the call no longer compiles. The number 3 for the requirements box disappears, since every box is refreshed through its own row.

The header of the dialog stays as it is, so I cannot add a private member function for the refresh. That is no loss, because `UpdateControls` is the right place: it already has the rule for the requirements caption, and whatever changes the state of the controls has to pass through it. The helpers stay local to the source file and receive the widgets as arguments. The group boxes and the field label have no member pointers, so I set them by id through `SetControlText`, which is declared for group box titles and labels.

There is still the question of when a refresh happens. The find command calls `SetFindText` and then `FocusFindText`, and it calls `SetSearchRunning` when a run begins and ends. I let `FocusFindText` call `UpdateControls` as well, so that giving the field the focus is enough to bring the captions up to date, whether or not a text has been put into it first. Repeating the call does no harm, because it derives everything from the present state.

The order in `OnInitDialog` has to change with this. `TranslateDialogCaptions` gives standard captions their general translation, and the dialog's own texts must win where both supply one. Today `UpdateControls` runs before that translation and the specific captions come after it. With the captions set inside `UpdateControls`, the translation must come first and `UpdateControls` last. The Close button is not in my tables: it keeps whatever caption the general translation gives it, as today.

The empty text needs a decision. At present an empty `RequirementPlural()` leaves the caption alone in `UpdateControls`, but `OnInitDialog` sets it regardless, so a dialog created with an empty term shows a box with no caption. I apply the milder rule everywhere. With `RequirementPlural()` empty at creation, the present lines give an empty caption and the new lines leave 原要求項目 from the design, unless the general translation replaces it. A box with a name in the wrong language is still easier to use than one with none, and the two moments then agree.

The cost is some twenty short strings per update, which probably includes each keystroke in the find field. The Qt setters return early when the text equals the present one, so an update without a term change should cause no new layout. Five of the captions need a lookup by id among the dialog's few dozen widgets. I consider that acceptable for a dialog. `UpdateControls` is also exercised by a benchmark, so its figure still has to be checked.

The search options must not change. `OnFind` keeps assigning `header`, `content` and `logic` by name, since those were never matched by index. The nine detail ticks now go through the pointers in the rows: `m_logicDetails[0]` still fills `memberNames`, and `m_headerDetails[4]` still fills `codeSymbol`. The rows keep the order of the boxes, so the dialog also looks the same.

A test should create the dialog, change a term that reaches several captions, call `UpdateControls`, and compare a detail box, a group title and a range button with what the catalogue returns then. A second case should do the same through `FocusFindText`. A third should empty the requirements term and check that the caption survives, both for an existing dialog and for one created afterwards. It is also worth unticking one detail box at a time and checking that exactly its own option becomes 0, because the rows now decide that mapping.

@@ -4,7 +4,9 @@
  * constructor builds the controls first, then sets defaults and catalogue captions. UpdateControls
  * derives which controls are enabled from the text, the ticked targets and m_searchRunning, and
  * OnFind goes by the enabled state of the Find button, so whatever changes one of these must be
- * followed by UpdateControls.
+ * followed by UpdateControls. It also brings the captions up to date with the catalogue, since the
+ * dialog outlives changes of the user's terms; the tables below say which text belongs to which
+ * control.
  */
 #include "panes/CAdvancedSearchDlg.h"
 
@@ -15,6 +17,7 @@
 #include "panes/ControlIds.h"
 #include "platform/ui/WidgetIds.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,21 +29,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 using namespace AdvancedSearchDlg;
+
+// A control's id, its caption in the design and the catalogue text that takes the caption's place.
+struct stControlText
+{
+    int id;
+    const char16_t *design;
+    stTextPiece::MemberText caption;
+};
+
+// A detail box: its texts and the search option that receives its tick.
+struct stDetailBox
+{
+    stControlText text;
+    int32_t stSearchOptions::*option;
+};
+
+constexpr stControlText kFindWhat = {FindWhatLabel, u"検索する文字列", &CMessageCatalog::FindWhat};
+constexpr stControlText kFind = {Find, u"検索", &CMessageCatalog::Find};
+constexpr stControlText kTargetGroup = {TargetGroup, u"検索対象", &CMessageCatalog::TargetLabel};
+constexpr stControlText kHeader = {HeaderTarget, u"単位機能", &CMessageCatalog::FunctionPluralLabel};
+constexpr stControlText kContent = {ContentTarget, u"機能内容欄", &CMessageCatalog::ExplanationUI};
+constexpr stControlText kLogic = {LogicTarget, u"論理記述欄", &CMessageCatalog::LogicUI};
+constexpr stControlText kRangeGroup = {RangeGroup, u"検索範囲", &CMessageCatalog::Range};
+constexpr stControlText kAllFunctions = {AllFunctions, u"すべての単位機能",
+                                         &CMessageCatalog::AllFunctionsCapitalized};
+constexpr stControlText kCurrentAndDescendants = {CurrentAndDescendants, u"現在の単位機能とその子孫",
+                                                  &CMessageCatalog::CurrentFunctionAndDescendantsCapitalized};
+constexpr stControlText kCurrentOnly = {CurrentOnly, u"現在の単位機能",
+                                        &CMessageCatalog::CurrentFunctionCapitalized};
+constexpr stControlText kHeaderGroup = {HeaderGroup, u"単位機能の詳細な検索対象",
+                                        &CMessageCatalog::TargetInFunction};
+constexpr stControlText kLogicGroup = {LogicGroup, u"論理記述欄の詳細な検索対象",
+                                       &CMessageCatalog::TargetInLogic};
+
+// The boxes stand in the dialog in the order of these rows. Row i belongs to box i of
+// m_headerDetails and m_logicDetails, and the helpers below accept only arrays of equal length.
+constexpr stDetailBox kHeaderDetails[] = {
+    {{OutlineLabel, u"アウトライン番号", &CMessageCatalog::OutlineNumberPlural}, &stSearchOptions::outlineLabel},
+    {{Name, u"単位機能名", &CMessageCatalog::FunctionNamePlural}, &stSearchOptions::name},
+    {{UniqueLabel, u"ユニークラベル", &CMessageCatalog::UniqueLabelPlural}, &stSearchOptions::uniqueLabel},
+    {{Requirements, u"原要求項目", &CMessageCatalog::RequirementPlural}, &stSearchOptions::requirements},
+    {{CodeSymbol, u"コードシンボル", &CMessageCatalog::CodeSymbol}, &stSearchOptions::codeSymbol}};
+constexpr stDetailBox kLogicDetails[] = {
+    {{MemberNames, u"メンバー名", &CMessageCatalog::MemberNamePlural}, &stSearchOptions::memberNames},
+    {{StateNames, u"状態名", &CMessageCatalog::StateNamePlural}, &stSearchOptions::stateNames},
+    {{FunctionNames, u"単位機能名", &CMessageCatalog::FunctionNamePlural}, &stSearchOptions::functionNames},
+    {{ParticlesAndComments, u"助詞と助動詞とコメント", &CMessageCatalog::AuxVerbsParticlesAndComments},
+     &stSearchOptions::particlesAndComments}};
 
 // Created without a parent; the dialog takes the group over when the grid that holds it is added
 // to the dialog's layout.
-QGroupBox *MakeGroup(int id, const QString &text)
-{
-    return WithControlId(new QGroupBox(text), id);
+QGroupBox *MakeGroup(const stControlText &text)
+{
+    return WithControlId(new QGroupBox(QString::fromUtf16(text.design)), text.id);
 }
 
 // The layout belongs to a group box, so the control becomes a child of that group.
-template <class T> T *AddControl(QLayout *layout, int id, const QString &text)
-{
-    auto *control = WithControlId(new T(text), id);
+template <class T> T *AddControl(QLayout *layout, const stControlText &text)
+{
+    auto *control = WithControlId(new T(QString::fromUtf16(text.design)), text.id);
     layout->addWidget(control);
     return control;
 }
@@ -48,6 +101,48 @@
 int32_t Ticked(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The catalogue's text as the user's terms make it now.
+QString CurrentCaption(const stControlText &text)
+{
+    return (GetMessageCatalog().*text.caption)();
+}
+
+// An empty catalogue text leaves the present caption in place, here and in RefreshById.
+void RefreshButton(QAbstractButton *button, const stControlText &text)
+{
+    const QString caption = CurrentCaption(text);
+    if (!caption.isEmpty())
+        button->setText(caption);
+}
+
+// For the label and the group boxes, to which the dialog keeps no pointers.
+void RefreshById(const QWidget *dialog, const stControlText &text)
+{
+    const QString caption = CurrentCaption(text);
+    if (!caption.isEmpty())
+        SetControlText(dialog, text.id, caption);
+}
+
+template <std::size_t N>
+void AddDetails(QLayout *layout, const stDetailBox (&rows)[N], QCheckBox *(&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = AddControl<QCheckBox>(layout, rows[i].text);
+}
+
+template <std::size_t N> void RefreshDetails(const stDetailBox (&rows)[N], QCheckBox *const (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        RefreshButton(boxes[i], rows[i].text);
+}
+
+template <std::size_t N>
+void StoreTicks(stSearchOptions &options, const stDetailBox (&rows)[N], QCheckBox *const (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        options.*rows[i].option = Ticked(boxes[i]);
 }
 
 } // namespace
@@ -61,16 +156,16 @@
 }
 
 // Creates the controls and connects them. The captions given here are placeholders in the sense
-// that OnInitDialog sets them again from the message catalogue.
+// that UpdateControls sets them again from the message catalogue.
 void CAdvancedSearchDlg::BuildControls()
 {
     auto *layout = new QVBoxLayout(this);
     auto *findRow = new QHBoxLayout;
-    findRow->addWidget(MakeLabel(this, FindWhatLabel, QStringLiteral("検索する文字列")));
+    findRow->addWidget(MakeLabel(this, kFindWhat.id, QString::fromUtf16(kFindWhat.design)));
     m_findText = MakeLineEdit(this, FindText, stSearchOptions::kMaxSearchText);
     m_findText->setMinimumWidth(260);
     findRow->addWidget(m_findText, 1);
-    m_find = MakeButton(this, Find, QStringLiteral("検索"));
+    m_find = MakeButton(this, kFind.id, QString::fromUtf16(kFind.design));
     m_find->setDefault(true);
     findRow->addWidget(m_find);
     auto *close = MakeButton(this, Close, QStringLiteral("閉じる"));
@@ -78,50 +173,30 @@
     layout->addLayout(findRow);
 
     auto *grid = new QGridLayout;
-    auto *targets = MakeGroup(TargetGroup, QStringLiteral("検索対象"));
+    auto *targets = MakeGroup(kTargetGroup);
     auto *targetLayout = new QVBoxLayout(targets);
-    m_header = AddControl<QCheckBox>(targetLayout, HeaderTarget, QStringLiteral("単位機能"));
-    m_content = AddControl<QCheckBox>(targetLayout, ContentTarget, QStringLiteral("機能内容欄"));
-    m_logic = AddControl<QCheckBox>(targetLayout, LogicTarget, QStringLiteral("論理記述欄"));
+    m_header = AddControl<QCheckBox>(targetLayout, kHeader);
+    m_content = AddControl<QCheckBox>(targetLayout, kContent);
+    m_logic = AddControl<QCheckBox>(targetLayout, kLogic);
     grid->addWidget(targets, 0, 0);
 
-    auto *range = MakeGroup(RangeGroup, QStringLiteral("検索範囲"));
+    auto *range = MakeGroup(kRangeGroup);
     // The three radio buttons share this group as their parent, and Qt keeps sibling radio buttons
     // exclusive, so ticking one clears the others.
     auto *rangeLayout = new QVBoxLayout(range);
-    m_allFunctions = AddControl<QRadioButton>(rangeLayout, AllFunctions, QStringLiteral("すべての単位機能"));
-    m_currentAndDescendants = AddControl<QRadioButton>(rangeLayout, CurrentAndDescendants,
-                                                       QStringLiteral("現在の単位機能とその子孫"));
-    m_currentOnly = AddControl<QRadioButton>(rangeLayout, CurrentOnly, QStringLiteral("現在の単位機能"));
+    m_allFunctions = AddControl<QRadioButton>(rangeLayout, kAllFunctions);
+    m_currentAndDescendants = AddControl<QRadioButton>(rangeLayout, kCurrentAndDescendants);
+    m_currentOnly = AddControl<QRadioButton>(rangeLayout, kCurrentOnly);
     grid->addWidget(range, 0, 1);
 
-    auto *header = MakeGroup(HeaderGroup, QStringLiteral("単位機能の詳細な検索対象"));
+    auto *header = MakeGroup(kHeaderGroup);
     auto *headerLayout = new QVBoxLayout(header);
-    // The order fixes the indexes of m_headerDetails: OnInitDialog's captions, OnFind's options
-    // and the index 3 in UpdateControls rely on it and must change with it.
-    const std::pair<int, const char16_t *> headerBoxes[] = {{OutlineLabel, u"アウトライン番号"},
-                                                            {Name, u"単位機能名"},
-                                                            {UniqueLabel, u"ユニークラベル"},
-                                                            {Requirements, u"原要求項目"},
-                                                            {CodeSymbol, u"コードシンボル"}};
-    for (int i = 0; i < 5; ++i) {
-        m_headerDetails[i] = AddControl<QCheckBox>(headerLayout, headerBoxes[i].first,
-                                                   QString::fromUtf16(headerBoxes[i].second));
-    }
+    AddDetails(headerLayout, kHeaderDetails, m_headerDetails);
     grid->addWidget(header, 1, 0);
 
-    auto *logic = MakeGroup(LogicGroup, QStringLiteral("論理記述欄の詳細な検索対象"));
+    auto *logic = MakeGroup(kLogicGroup);
     auto *logicLayout = new QVBoxLayout(logic);
-    // The same holds for m_logicDetails: captions and options are matched to these boxes by index
-    // alone.
-    const std::pair<int, const char16_t *> logicBoxes[] = {{MemberNames, u"メンバー名"},
-                                                           {StateNames, u"状態名"},
-                                                           {FunctionNames, u"単位機能名"},
-                                                           {ParticlesAndComments, u"助詞と助動詞とコメント"}};
-    for (int i = 0; i < 4; ++i) {
-        m_logicDetails[i] =
-            AddControl<QCheckBox>(logicLayout, logicBoxes[i].first, QString::fromUtf16(logicBoxes[i].second));
-    }
+    AddDetails(logicLayout, kLogicDetails, m_logicDetails);
     logicLayout->addStretch();
     grid->addWidget(logic, 1, 1);
     layout->addLayout(grid);
@@ -147,35 +222,10 @@
         box->setChecked(true);
     for (QCheckBox *box : m_logicDetails)
         box->setChecked(true);
+    // The general translation comes first, so the captions that UpdateControls sets win where both
+    // give one.
+    GetMessageCatalog().TranslateDialogCaptions(this);
     UpdateControls();
-
-    const CMessageCatalog &catalog = GetMessageCatalog();
-    // The general translation comes first, so the captions set one by one below win where both
-    // give one.
-    catalog.TranslateDialogCaptions(this);
-    FindControl<QLabel>(this, FindWhatLabel)->setText(catalog.FindWhat());
-    FindControl<QGroupBox>(this, TargetGroup)->setTitle(catalog.TargetLabel());
-    m_header->setText(catalog.FunctionPluralLabel());
-    m_content->setText(catalog.ExplanationUI());
-    m_logic->setText(catalog.LogicUI());
-    FindControl<QGroupBox>(this, RangeGroup)->setTitle(catalog.Range());
-    m_allFunctions->setText(catalog.AllFunctionsCapitalized());
-    m_currentAndDescendants->setText(catalog.CurrentFunctionAndDescendantsCapitalized());
-    m_currentOnly->setText(catalog.CurrentFunctionCapitalized());
-    FindControl<QGroupBox>(this, HeaderGroup)->setTitle(catalog.TargetInFunction());
-    // Same order as headerBoxes in BuildControls.
-    const QString headerTexts[] = {catalog.OutlineNumberPlural(), catalog.FunctionNamePlural(),
-                                   catalog.UniqueLabelPlural(), catalog.RequirementPlural(),
-                                   catalog.CodeSymbol()};
-    for (int i = 0; i < 5; ++i)
-        m_headerDetails[i]->setText(headerTexts[i]);
-    FindControl<QGroupBox>(this, LogicGroup)->setTitle(catalog.TargetInLogic());
-    const QString logicTexts[] = {catalog.MemberNamePlural(), catalog.StateNamePlural(),
-                                  catalog.FunctionNamePlural(), catalog.AuxVerbsParticlesAndComments()};
-    for (int i = 0; i < 4; ++i)
-        m_logicDetails[i]->setText(logicTexts[i]);
-    m_find->setText(catalog.Find());
-    setWindowTitle(catalog.Find());
 }
 
 // Find needs a text, at least one target and no running search. With a text entered and only the
@@ -191,11 +241,23 @@
         box->setEnabled(m_header->isChecked());
     for (QCheckBox *box : m_logicDetails)
         box->setEnabled(m_logic->isChecked());
-    // Read from the catalogue on each update, so a changed caption shows up here; an empty one
-    // leaves the present caption in place.
-    const QString requirements = GetMessageCatalog().RequirementPlural();
-    if (!requirements.isEmpty())
-        m_headerDetails[3]->setText(requirements);
+    // Read from the catalogue on each update, so a changed term shows up here; an empty text
+    // leaves the present caption in place. The Close button has no text of its own in the tables
+    // and keeps the one of the general translation.
+    for (const stControlText &text : {kFindWhat, kTargetGroup, kRangeGroup, kHeaderGroup, kLogicGroup})
+        RefreshById(this, text);
+    RefreshButton(m_header, kHeader);
+    RefreshButton(m_content, kContent);
+    RefreshButton(m_logic, kLogic);
+    RefreshButton(m_allFunctions, kAllFunctions);
+    RefreshButton(m_currentAndDescendants, kCurrentAndDescendants);
+    RefreshButton(m_currentOnly, kCurrentOnly);
+    RefreshDetails(kHeaderDetails, m_headerDetails);
+    RefreshDetails(kLogicDetails, m_logicDetails);
+    RefreshButton(m_find, kFind);
+    const QString title = CurrentCaption(kFind);
+    if (!title.isEmpty())
+        setWindowTitle(title);
 }
 
 // Keeps a second search from being started from this dialog while one runs. The caller must pass
@@ -216,6 +278,8 @@
 
 void CAdvancedSearchDlg::FocusFindText()
 {
+    // The terms may have changed since the dialog was last used.
+    UpdateControls();
     m_findText->setFocus();
     m_findText->selectAll();
 }
@@ -227,18 +291,11 @@
     if (!m_find->isEnabled())
         return false;
     m_options.searchText = m_findText->text().left(stSearchOptions::kMaxSearchText);
-    m_options.memberNames = Ticked(m_logicDetails[0]);
-    m_options.stateNames = Ticked(m_logicDetails[1]);
-    m_options.functionNames = Ticked(m_logicDetails[2]);
-    m_options.particlesAndComments = Ticked(m_logicDetails[3]);
     m_options.header = Ticked(m_header);
     m_options.content = Ticked(m_content);
     m_options.logic = Ticked(m_logic);
-    m_options.outlineLabel = Ticked(m_headerDetails[0]);
-    m_options.name = Ticked(m_headerDetails[1]);
-    m_options.uniqueLabel = Ticked(m_headerDetails[2]);
-    m_options.requirements = Ticked(m_headerDetails[3]);
-    m_options.codeSymbol = Ticked(m_headerDetails[4]);
+    StoreTicks(m_options, kHeaderDetails, m_headerDetails);
+    StoreTicks(m_options, kLogicDetails, m_logicDetails);
     m_options.range = m_allFunctions->isChecked()            ? stSearchOptions::AllFunctions
                       : m_currentAndDescendants->isChecked() ? stSearchOptions::CurrentAndDescendants
                                                              : stSearchOptions::CurrentOnly;
